The tests for the chart's paint event follow a single series and discard the series and point that an OnDrawPoint handler receives. The point index and the previous y are recorded but not checked. A chart that handed out the wrong series or mismatched the index would therefore still pass.

Please cover painting a chart with two series: the order of the points, which series each belongs to, the extremes of x per series, and the series left selected afterwards. Also check that a handler replaces the joining line, and that what it draws on the canvas shows.

The scaling test installs an OnDrawPoint handler that names only the index, the x and y coordinates and the two old coordinates. The series and the point arrive as the second and third arguments, but the lambda leaves both unnamed, so no assertion can reach them. The index goes into `Drawn`, yet the assertions on the recorded points look at x, y and `oldx`. The `oldy` field is in the same position: it is stored and then ignored.

A small example shows what this lets through. The scaling test adds the points (0, 0), (5, 4.5) and (10, 9) to one series. If the paint passed index 0 for all three points, the recorded coordinates would still be 0, 95 and 190 across, and every present assertion would hold. With the check that `d.serie->Point(d.index)` is the point received, the second record fails, because `Point(0)` is the point at (0, 0) and not the one at (5, 4.5).

The chart's header states the behaviour I want to pin down. Series keep their insertion order, painting selects each one in turn so that the last stays selected, and each paint either joins the points with lines or hands them to OnDrawPoint. These are promises to whoever writes a handler, so they belong in the tests as much as the scaling arithmetic does.

The event has seventeen parameters, and a second recording test would need the same long lambda again. I therefore move the recording into a helper, `RecordInto`, that takes the vector and returns a `TDrawPointEvent`. `Drawn` gains the series and the point, and both tests then record the same things. Widening the lambda in place would also work for the scaling test, but it would leave two copies of a signature that is easy to miscount.

The helper captures the vector by reference, so the vector has to live as long as the chart may paint. In both tests it is a local of the test body and every paint is forced by `Shown`, so the handler runs only while the vector exists. The scaling test can still clear the vector between its two paints, because the handler keeps appending to that same object.

For two series I add two points to each, then select series 0 before painting. Selecting the first series matters: `AddSerie` selects the new series, so without that call the final check that series 1 is selected would hold even if painting never touched the selection. After the paint, `AddValue` must answer 3, since the point joins the two that series 1 already holds. If the selection had stayed on series 0, the answer would also be 3, so the explicit check of `SelectedSerie` and the count of series 1 carry the meaning there.

The expected x positions follow from the shared geometry. The axis runs from -100 to 10, which is 110 units over 190 pixels. The value -100 gives 0, the value 0 gives 100 * 190 / 110, which is 172.7 and truncates to 172, and -50 gives 86.36, which truncates to 86. These cases also exercise a minimum other than 0, whereas the scaling test moves its x range to 0 .. 10 so that the subtraction of the minimum has no effect on its results.

The same test checks `smallest[0]` and `largest[0]` for both series. The first spans -100 to 0 and the second -50 to 10, so extremes kept for the whole chart instead of per series would give -100 and 10 in both and fail. I leave the old coordinates at the start of the second series unasserted. They probably carry over from the first series, but the header does not promise it, and a test should not turn that into a requirement by accident.

The handler replacing the line needs pixels rather than records. Two points at y 4.5 both land in row 52, at x 17 and x 155, so the line between them is horizontal and crosses column 86. I probe that column over rows 40 to 64 instead of a single pixel, which keeps the check independent of exactly how the line is rasterised. The vertical axis is at x 172 and the horizontal one is near the bottom edge, so neither should put ink in that band.

With the handler set, the same band must be empty, and the pixels that the handler sets at (17, 52) and (155, 52) must show in the grabbed image. Checking both sides is important: an empty band alone would also result from a paint that drew nothing at all. The chart has to be invalidated after the handler is assigned, since otherwise the control may simply show its existing backing image. The handler calls `SetPixels` on the canvas directly, so I include the canvas header explicitly instead of relying on the control header to bring it in.

Two small checks complete the scaling test. The third record's `oldy` must be 52, the y of the second point, which matches the existing check that its `oldx` is 95. After the x range collapses to 0, the third point's y must still be 5. At present that second paint asserts only that three points are recorded and that the third's x is 0, so a zero range on one axis that also flattened the other would go unnoticed.

Nothing in the chart itself has to change, because all of these expectations follow from its documented rules and from coordinates the scaling test already establishes. The new tests go before the nested paint case, so that the tests about the shared painting flag stay together. The existing assertions all remain with their present values, and only the source of the recorded data moves from the inline lambda to the helper.

@@ -7,6 +7,7 @@
  */
 #include "dockit/Quilgraphic.h"
 
+#include "platform/vcl/gui/Canvas.h"
 #include "platform/vcl/gui/Graphics.h"
 
 #include <QColor>
@@ -48,8 +49,18 @@
 };
 
 struct Drawn {
-    int x, y, oldx, oldy, index;
+    const TQuilGraphicSerie* serie;
+    const TQuilGraphicPoint* point;
+    int index, x, y, oldx, oldy;
 };
+
+// An OnDrawPoint handler that appends each point it receives to drawn, which must outlive the
+// chart's paints.
+TDrawPointEvent RecordInto(std::vector<Drawn>& drawn) {
+    return [&drawn](TObject*, const TQuilGraphicSerie* serie, const TQuilGraphicPoint* point, int i,
+                    TCanvas*, int x, int y, int, int ox, int oy, int, int, int, int, int, int,
+                    int) { drawn.push_back({serie, point, i, x, y, ox, oy}); };
+}
 
 } // namespace
 
@@ -107,11 +118,7 @@
     // Moves the x range to 0 .. 10, which makes one unit 19 pixels wide.
     chart.SetMinValue(0, 0);
     std::vector<Drawn> drawn;
-    chart.OnDrawPoint = [&](TObject*, const TQuilGraphicSerie*, const TQuilGraphicPoint*, int i,
-                            TCanvas*, int x, int y, int, int ox, int oy, int, int, int, int, int,
-                            int, int) {
-        drawn.push_back({x, y, ox, oy, i});
-    };
+    chart.OnDrawPoint = RecordInto(drawn);
     chart.AddSerie("s");
     chart.AddValue(0, 0, 0, "");
     chart.AddValue(5, 4.5, 0, "");
@@ -127,6 +134,9 @@
     EXPECT_EQ(drawn[2].x, 190);
     EXPECT_EQ(drawn[2].y, 5);
     EXPECT_EQ(drawn[2].oldx, 95) << "the previous point";
+    EXPECT_EQ(drawn[2].oldy, 52);
+    // The index is the point's place in the series handed over with it.
+    for (const Drawn& d : drawn) EXPECT_EQ(d.point, d.serie->Point(d.index));
     EXPECT_EQ(drawn[0].oldx, 0) << "starts at 0 for each paint";
     EXPECT_EQ(chart.Serie(0)->largest[1], 9);
 
@@ -139,6 +149,7 @@
     Shown(&chart);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].x, 0);
+    EXPECT_EQ(drawn[2].y, 5) << "the other axis keeps its range";
 }
 
 // Three labels give marks at 0, 3, 6 and 9; the one at the minimum lies on
@@ -167,6 +178,65 @@
     chart.SetLabels(1, &none);
     chart.Invalidate();
     EXPECT_FALSE(Inked(Shown(&chart), 170, 68)) << "no labels, no marks";
+}
+
+// A paint goes through the series in the order they were added and leaves the last one selected.
+TEST(Quilgraphic, SeriesArePaintedInTheOrderTheyWereAdded) {
+    Chart chart;
+    std::vector<Drawn> drawn;
+    chart.OnDrawPoint = RecordInto(drawn);
+    chart.AddSerie("uno");
+    chart.AddValue(-100, 0, 0, "");
+    chart.AddValue(0, 9, 0, "");
+    chart.AddSerie("due");
+    chart.AddValue(-50, 4.5, 0, "");
+    chart.AddValue(10, 9, 0, "");
+    // Selected here so that only the paint can select series 1 again.
+    chart.SetSelectedSerie(0);
+    Shown(&chart);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].serie, chart.Serie(0));
+    EXPECT_EQ(drawn[1].serie, chart.Serie(0));
+    EXPECT_EQ(drawn[2].serie, chart.Serie(1));
+    EXPECT_EQ(drawn[3].serie, chart.Serie(1));
+    EXPECT_EQ(drawn[1].index, 1);
+    EXPECT_EQ(drawn[2].index, 0) << "counted within each series";
+    // x: (v + 100) * 190 / 110, truncated.
+    EXPECT_EQ(drawn[0].x, 0);
+    EXPECT_EQ(drawn[1].x, 172);
+    EXPECT_EQ(drawn[2].x, 86);
+    EXPECT_EQ(chart.Serie(0)->smallest[0], -100);
+    EXPECT_EQ(chart.Serie(0)->largest[0], 0);
+    EXPECT_EQ(chart.Serie(1)->smallest[0], -50);
+    EXPECT_EQ(chart.Serie(1)->largest[0], 10);
+    EXPECT_EQ(chart.SelectedSerie(), 1);
+    EXPECT_EQ(chart.AddValue(5, 1, 0, ""), 3);
+    EXPECT_EQ(chart.Serie(1)->Count(), 3) << "the point joins the series painted last";
+}
+
+// Without a handler a line joins the points; with one only what the handler draws is there.
+TEST(Quilgraphic, AHandlerDrawsInPlaceOfTheLine) {
+    Chart chart;
+    chart.AddSerie("s");
+    // Both points lie in row 52, at x 17 and 155.
+    chart.AddValue(-90, 4.5, 0, "");
+    chart.AddValue(-10, 4.5, 0, "");
+    // Column 86 is between the points, and these rows are clear of both axes.
+    const auto joined = [](const QImage& image) {
+        for (int y = 40; y < 65; ++y)
+            if (Inked(image, 86, y)) return true;
+        return false;
+    };
+    EXPECT_TRUE(joined(Shown(&chart)));
+
+    chart.OnDrawPoint = [](TObject*, const TQuilGraphicSerie*, const TQuilGraphicPoint*, int,
+                           TCanvas* canvas, int x, int y, int, int, int, int, int, int, int, int,
+                           int, int) { canvas->SetPixels(x, y, clBlack); };
+    chart.Invalidate();
+    const QImage image = Shown(&chart);
+    EXPECT_FALSE(joined(image));
+    EXPECT_TRUE(Inked(image, 17, 52));
+    EXPECT_TRUE(Inked(image, 155, 52));
 }
 
 // A chart painting while another paints draws nothing: the flag is shared.
